When choosing or playing a sound on the Config. page throws, the error report names just "cmdAudio" or "cmdPlay", so the alert sound and the notify sound look the same. The report should identify the exact button that was clicked, so that a failure can be traced to its sound.

Both sound rows come out of one loop, and each button already has an object name of its own: cmdAudio0 and cmdAudio1 for the choosers, cmdPlay0 and cmdPlay1 for the play buttons. The error path ignores that distinction. The play lambda calls guarded with the fixed text "cmdPlay", and chooseSound calls it with the fixed text "cmdAudio", although both have the sound index at hand. guarded passes that text to reportEscapedError as the place of the failure, so the index is lost exactly where it would help.

I want the report to use the same name as the button. The chooser names sit in an array local to buildAudio, where chooseSound cannot reach them, and the play names are formatted on the spot with arg(i). I move both pairs into constants just above buildAudio, so that the object name and the reported name come from one place. Formatting a name inside each handler would also work, but guarded takes a const char*, so a built string would have to be kept alive around the call, and the spelling would exist twice. String literals in a constant array avoid both problems.

Take a click on the second play button, where i is 1, and suppose model_.playSound throws. At present the report says "cmdPlay", and the first button gives the same text. With the new lines it says "cmdPlay1". Likewise, an exception from model_.chooseSound for index 0 is reported under "cmdAudio" today and under "cmdAudio0" afterwards. The object names keep their values, because "cmdPlay%1" with 0 or 1 gives the same strings as the new constants.

The array lookup in chooseSound happens before guarded is entered, so the index must be 0 or 1, which is what the loop's connections pass. Work that the model continues after a suspension probably reports its errors by another route, and this change does not affect that. A test should pin the four object names and, if the reporting function can be observed in the test build, which still has to be checked, that a throwing command on each row is reported under its own button's name.

@@ -87,13 +87,21 @@
     return area;
 }
 
+namespace {
+
+// The buttons of the two sounds, by sound index. Each name is the button's object name and also
+// what an error escaping from its command is reported under, so a report tells the sounds apart.
+constexpr std::array<const char*, 2> kChooserNames{"cmdAudio0", "cmdAudio1"};
+constexpr std::array<const char*, 2> kPlayNames{"cmdPlay0", "cmdPlay1"};
+
+} // namespace
+
 QWidget* ConfigPage::buildAudio()
 {
     auto* frame = new QGroupBox(QStringLiteral("Audio Options"), this);
     auto* grid = new QGridLayout(frame);
     const std::array<const char*, 2> captions{"Select Sound for Audio Alert", "Select Sound  for Audio Notify"};
     const std::array<const char*, 2> fieldNames{"txtAudio0", "txtAudio1"};
-    const std::array<const char*, 2> chooserNames{"cmdAudio0", "cmdAudio1"};
     for (std::size_t i = 0; i < 2; ++i) {
         // Each sound takes two grid rows, rows 0 and 1 for the first and rows 2 and 3 for the
         // second. The caption spans two columns above the path, the chooser and the play button.
@@ -104,23 +112,23 @@
         // Only the chooser and the settings file set the sound.
         txtAudio_[i]->setReadOnly(true);
         auto* chooser = new QPushButton(QStringLiteral("..."), frame);
-        chooser->setObjectName(QString::fromLatin1(chooserNames[i]));
+        chooser->setObjectName(QString::fromLatin1(kChooserNames[i]));
         grid->addWidget(txtAudio_[i], row + 1, 0);
         grid->addWidget(chooser, row + 1, 1);
         // i is captured by value, so each button keeps its own sound index, 0 or 1.
         connect(chooser, &QPushButton::clicked, this, [this, i] { chooseSound(i); });
         auto* play = new QPushButton(style()->standardIcon(QStyle::SP_MediaVolume), QString(), frame);
-        play->setObjectName(QStringLiteral("cmdPlay%1").arg(i));
+        play->setObjectName(QString::fromLatin1(kPlayNames[i]));
         grid->addWidget(play, row + 1, 2);
         connect(play, &QPushButton::clicked, this,
-                [this, i] { guarded("cmdPlay", [&] { model_.playSound(static_cast<int>(i)); }); });
+                [this, i] { guarded(kPlayNames[i], [&] { model_.playSound(static_cast<int>(i)); }); });
     }
     return frame;
 }
 
 void ConfigPage::chooseSound(std::size_t index)
 {
-    guarded("cmdAudio", [&] { model_.chooseSound(static_cast<int>(index)); });
+    guarded(kChooserNames[index], [&] { model_.chooseSound(static_cast<int>(index)); });
 }
 
 void ConfigPage::refresh()
